The heap test of the busy shop mixes what it checks with bookkeeping for autosaves. Two loose variables, updated in one callback and read in another, decide which frames are excused. The save listener must be unsubscribed by hand, and then the shop closed by hand, in that order, at the bottom of the loop. A reader has to piece this together, and a later early exit could easily skip the cleanup. The loop should read as launch, play and expectations, with the cleanup happening by itself in the right order. The checks, their limits and their messages stay as they are.

After the shop is launched and its population checked, the loop creates a `SaveWatch`, subscribes it to `LevelLoad::OnSaveData`, and declares `savesSeen` and `saved`. The first callback given to `NoAllocationIn` compares `watch->saves` with `savesSeen`, stores the result in `saved` and moves `savesSeen` forward. The second callback only returns `saved`. At the bottom the loop unsubscribes the watch and closes the shop. All of this works, but one question, whether the last frame saved, is spread over a pointer, two locals, two lambdas and a line of cleanup.

The tempting shortcut is to drop the first callback and do the comparison in the second one. That would be wrong, because `NoAllocationIn` asks for the excuse only when the frame allocated something. If a save happened in a frame without allocations, `savesSeen` would stay behind, and the next frame that allocated would be excused although it did not save. The state therefore has to advance after every frame, so I keep both callbacks and only move the state they share into one place.

That place is a small class, `SavedFrames`, which owns the subscription and the comparison. Its constructor subscribes the watch, its destructor unsubscribes it, `FrameDone` does the per-frame update, `LastFrame` gives the answer, and `Total` gives the number of saves for the check that at least 5 fell inside the count. The watch is created in a default member initializer, so it exists before the constructor body subscribes it. It is the same `BusyShop::SaveWatch` on an object of the same name.

The order of the cleanup needs care. Unsubscribing builds a delegate from the watch pointer, and closing the shop shuts the engine down, which probably destroys the watch's object. The unsubscription therefore has to come first, as it does today. If I gave only the listener a destructor and left `BusyShop::Close()` as the last statement of the loop, the destructor would run after the close and touch a watch that may be gone. So the close needs a scope object too: `OpenShop`, whose destructor calls `BusyShop::Close()`. It is declared before `SavedFrames`, and because C++ destroys locals in reverse order of declaration, the listener goes first and the shop closes afterwards.

I declare `OpenShop` after the `ASSERT_TRUE` on `LaunchBusy` and not before it. When the launch fails, `LaunchBusy` closes the engine itself, and the assertion leaves the test, so a guard declared earlier would close a second time. Once the launch has succeeded, the guard covers the rest of the iteration. The checks I touch are `EXPECT` macros, which do not return, so nothing is leaked today by a failed check there. An exception, or an `ASSERT` placed there later, would skip the two manual lines, whereas the destructors still run when the scope is left that way.

An extra braced block around the minute of play would also fix the order, but it would indent the whole measurement and still leave the close as a manual step. Moving the measurement into its own function would work too, yet it would move the expectations away from the launch they belong to. Two small scope types next to `DropLog`, which already restores the log sink in its destructor, fit the way this test handles such things.

Take a frame in which the watch goes from 0 to 1 while the remembered count is 0. Today `saved` becomes true and `savesSeen` becomes 1, and in the next frame, with the watch still at 1, `saved` becomes false. With the new class `last_` becomes true and `seen_` becomes 1, and then `last_` becomes false. Now take a save from 1 to 2 in a frame that allocates nothing: the excuse is not asked for, but `FrameDone` still sets `seen_` to 2. An allocation in the following frame without a save therefore finds `last_` false and fails the test, exactly as it does now.

The counting itself must not be disturbed. The object is created and subscribed before `NoAllocationIn` starts its count, as before. Inside the count, `FrameDone` only compares and assigns an integer and a flag, so it takes nothing from the heap. `madeBefore` is still read after the subscription and before the minute of play.

No new case is needed, since the test pins the same behaviour: no allocation outside autosave frames, at least 5 saves in the minute, and `UIManager::MoneyMade` above its starting value. The loop itself exercises the cleanup, because each further snapshot is launched after the previous iteration has unsubscribed its watch and closed its shop.

@@ -25,6 +25,33 @@
     ~DropLog() { Log::SetSink({}); }
 };
 
+// Closes the launched shop at the end of the scope. Declare it before anything that holds
+// on to the shop's objects: what is declared later lets go first.
+struct OpenShop {
+    ~OpenShop() { BusyShop::Close(); }
+};
+
+// Listens to the level's saves while it lives and tells whether the last frame saved.
+class SavedFrames {
+public:
+    SavedFrames() { LevelLoad::OnSaveData.Add(watch_, &BusyShop::SaveWatch::Saved); }
+    ~SavedFrames() { LevelLoad::OnSaveData.Remove(watch_, &BusyShop::SaveWatch::Saved); }
+
+    // After every frame, also one that allocated nothing: a save left unnoticed would be
+    // taken for the save of a later frame.
+    void FrameDone() {
+        last_ = watch_->saves != seen_;
+        seen_ = watch_->saves;
+    }
+    bool LastFrame() const { return last_; }
+    int Total() const { return watch_->saves; }
+
+private:
+    BusyShop::SaveWatch* watch_ = GameObject::Create("SaveWatch")->AddComponent<BusyShop::SaveWatch>();
+    int seen_ = 0;
+    bool last_ = false;
+};
+
 // A minute on each kept store: two minutes after everything was bought (the house full,
 // queues at the tables and the window) and eight minutes after (the containers full).
 TEST(BusyShopHeapTest, AMinuteOfTheBusyShopAllocatesNothingBetweenSaves) {
@@ -35,6 +62,7 @@
                      " s after everything was bought");
         std::string error;
         ASSERT_TRUE(BusyShop::LaunchBusy("heap-" + std::to_string(moment), moment, error)) << error;
+        OpenShop shop;  // a launch that failed has closed the engine itself
 
         // Who is in the shop, counted once a second over twenty seconds before the count
         // (people come and go: one look could fall between two tables' visits).
@@ -52,23 +80,14 @@
         EXPECT_GE(mostCustomers, 3) << "nobody comes in";
         EXPECT_GE(mostItems, 80) << "the shop is not in full swing";
 
-        auto* watch = GameObject::Create("SaveWatch")->AddComponent<BusyShop::SaveWatch>();
-        LevelLoad::OnSaveData.Add(watch, &BusyShop::SaveWatch::Saved);
+        SavedFrames saved;
         const int64_t madeBefore = UIManager::MoneyMade;
-        int savesSeen = 0;
-        bool saved = false;
         EXPECT_TRUE(NoAllocationIn(
             BusyShop::FramesOf(60),
-            [&] {  // after each frame, inside the count: whether it saved
-                saved = watch->saves != savesSeen;
-                savesSeen = watch->saves;
-            },
-            [&] { return saved; }));
-        EXPECT_GE(watch->saves, 5) << "autosaves fell inside the count, and only their frames were left out";
+            [&] { saved.FrameDone(); },  // after each frame, inside the count
+            [&] { return saved.LastFrame(); }));
+        EXPECT_GE(saved.Total(), 5) << "autosaves fell inside the count, and only their frames were left out";
         EXPECT_GT(UIManager::MoneyMade, madeBefore) << "nobody paid: the minute was not play";
-
-        LevelLoad::OnSaveData.Remove(watch, &BusyShop::SaveWatch::Saved);
-        BusyShop::Close();
     }
 }
 
